The background job tests leave part of the class's contract unchecked. The limit test releases its jobs and collects their events before it calls Stop, so nothing shows that Stop, or the destructor, waits for a job that is still running. The refused starts are checked by return value, but not for whether the command ran. The test for freed places gives all its jobs the same uuid, so one lost event and one duplicate would cancel out. Please cover these cases, because a client that waits for its job's result depends on them.

The comment at the top of the file makes a strong promise: once Stop has returned, the events of every started job have been fired. I want to know which test would fail if that were no longer true. The limit test looks like the candidate, but it calls release.set_value(), waits for kMostAtOnce events and only then calls jobs.Stop(). By that point the commands have returned and their events have arrived, so a Stop that merely set a flag and returned would very probably pass.

The destructor is in the same position. It calls Stop, so destroying a BackgroundJobs with a running job must also wait for that job. That matters when the switch shuts down, because a job's thread uses the object that started it. I want one test in which nothing but the end of a scope ends the jobs.

The second gap concerns refusal. The class promises that nothing runs when Start returns false. For "one-too-many" the limit test checks the return value and, later, the number of events, but it does not check whether the command was called. For "after the end" it checks only the return value, because the last look at the events comes before that call. An event fired for that job would go unnoticed.

The third gap is in the test that fills the places three times over. Every job there has the uuid "job", and the final check compares only counts. With kMostAtOnce at 100, 300 starts are accepted. If one job fired twice and another not at all, the capture would still hold 300 events, and the check would pass although a client is left without its answer.

For the uuids I add a small helper, UuidsOf, which collects the Job-UUID header of each captured event into a std::multiset. Jobs may finish in any order, so comparing a sequence would be wrong. A std::set would hide a duplicate, which is one of the two faults I am after. Sorting two vectors would also work, but then the expected list would need sorting as well, since "job-10" sorts before "job-2". The multiset handles that on both sides.

In the limit test, each accepted uuid goes into a multiset called accepted, and an atomic counter called runs goes up whenever the command is called. After the last refused start, the test expects runs to equal kMostAtOnce and the captured uuids to equal accepted. With the limit at 100, the expected uuids are "job-0" to "job-99". If "one-too-many" ran its command despite the refusal, runs would reach 101. If "after the end" fired an event before returning false, its uuid would appear in the capture and not in accepted. The existing checks stay as they are, the event count right after Stop included.

In the test for freed places, the uuid is built from the number of jobs accepted so far. A refused attempt does not advance started, so the next attempt uses the same uuid again. This is deliberate: if a refused attempt fired an event after all, its uuid would turn up twice once the retry was accepted. For the example with 300 events, a duplicate of "job-5" and a missing "job-7" now give two different multisets, where the old comparison saw 300 on both sides.

That test also has to look at the right moment. WaitFor returns as soon as the requested number of events has come, so an extra event might arrive just after it. I therefore keep that check and follow it with jobs.Stop() and a comparison on events.All(). All waits until the events fired before the call have been delivered, so once Stop has returned the picture is complete.

For Stop itself, I hold a single job on a shared future, as the limit test does, and call Stop through std::async. The test expects the resulting future to time out after 100 ms, then releases the job, waits for Stop to return, and expects exactly the uuid "job-1" in the capture. A Stop that does not wait would normally be finished within those 100 ms, and the timeout expectation would fail. A slow machine cannot break the correct case in the ordinary way: if the Stop thread starts late, the wait still times out, and the job holds for up to 30 s. I use All here and not WaitFor, because WaitFor would patiently wait for an event fired after Stop had returned and so hide the fault.

The same arrangement does not suit the destructor, because ending a scope on another thread would need extra ownership handling. There the command simply sleeps for 100 ms, and the capture is read right after the closing brace. If the destructor did not wait, the capture would most likely be empty at that moment. The sleep cannot cause a false failure, since a correct destructor returns only after the job has finished, however long that takes.

I leave one tempting case alone: calling Start from another thread while Stop is still waiting. The outcome would depend on whether Stop has already marked the object as stopped, and the test has no signal for that moment. Such a test would need a sleep to guess the order, and it could fail without any fault in the class.

Lifetimes need a little care. The counter is captured by reference, so it has to be declared before the BackgroundJobs object and thus outlive it, even when an ASSERT leaves the test early. I also include the standard headers for the types the file uses, among them chrono, utility and vector, which it has been getting through other headers. The opening comment should state that a refused job neither runs nor fires and that the destructor waits too, because the tests now hold the class to both.

@@ -3,16 +3,23 @@
  * and fires a BACKGROUND_JOB event with the result. The event carries Job-UUID, Job-Command and,
  * when the arguments are not empty, Job-Command-Arg, with the command's output as its body. A
  * command that throws or writes nothing yields a "-ERR" body, and a throw is also logged. Start
- * refuses once kMostAtOnce jobs are running, and also after Stop. After Stop returns, the events
- * of every started job have been fired.
+ * refuses once kMostAtOnce jobs are running, and also after Stop; a refused job neither runs its
+ * command nor fires an event. Stop, which the destructor calls too, waits for the jobs that still
+ * run. After it returns, the events of every started job have been fired.
  */
 #include "console/background_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 #include "support/event_capture.h"
@@ -24,6 +31,13 @@
 using test_support::EventCapture;
 
 using BackgroundJobsTest = core_test::RunningCore;
+
+// The jobs that fired, in no order. A multiset, so that a job that fires twice shows.
+std::multiset<std::string> UuidsOf(const std::vector<CapturedEvent>& events) {
+  std::multiset<std::string> uuids;
+  for (const CapturedEvent& event : events) uuids.insert(event.Header("Job-UUID"));
+  return uuids;
+}
 
 // Jobs may finish in either order, so each event is matched by its uuid. The empty arguments of
 // job-2 leave out Job-Command-Arg. The percent sign and quotes reach the body unchanged.
@@ -68,17 +82,22 @@
 
 // Each job waits on the shared future, for at most 30 s, so all kMostAtOnce jobs are running at
 // once when the extra start is refused. After release, exactly that many events fire, and Stop
-// adds none.
+// adds none. The two refused jobs neither run the command nor fire an event.
 TEST_F(BackgroundJobsTest, RunsJobsBesideEachOtherUpToALimitAndWaitsForThemAtTheEnd) {
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   EventCapture events(SWITCH_EVENT_BACKGROUND_JOB);
-  BackgroundJobs jobs([released](const std::string&, const std::string&) {
+  std::atomic<size_t> runs{0};
+  std::multiset<std::string> accepted;
+  BackgroundJobs jobs([released, &runs](const std::string&, const std::string&) {
+    ++runs;
     released.wait_for(std::chrono::seconds(30));
     return std::string("done\n");
   });
   for (size_t i = 0; i < BackgroundJobs::kMostAtOnce; ++i) {
-    ASSERT_TRUE(jobs.Start("job-" + std::to_string(i), {"hold", ""})) << i;
+    const std::string uuid = "job-" + std::to_string(i);
+    ASSERT_TRUE(jobs.Start(uuid, {"hold", ""})) << i;
+    accepted.insert(uuid);
   }
   EXPECT_FALSE(jobs.Start("one-too-many", {"hold", ""}));
   release.set_value();
@@ -86,20 +105,60 @@
   jobs.Stop();
   EXPECT_EQ(events.All().size(), BackgroundJobs::kMostAtOnce);
   EXPECT_FALSE(jobs.Start("after the end", {"hold", ""}));
+  EXPECT_EQ(runs.load(), BackgroundJobs::kMostAtOnce);
+  EXPECT_EQ(UuidsOf(events.All()), accepted);
+}
+
+// The job is held until the release, so Stop must still be waiting before it. The events are read
+// with All, which does not wait for one that is fired only after Stop has returned.
+TEST_F(BackgroundJobsTest, StopWaitsForAJobThatStillRuns) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  EventCapture events(SWITCH_EVENT_BACKGROUND_JOB);
+  BackgroundJobs jobs([released](const std::string&, const std::string&) {
+    released.wait_for(std::chrono::seconds(30));
+    return std::string("late\n");
+  });
+  ASSERT_TRUE(jobs.Start("job-1", {"hold", ""}));
+  std::future<void> stopping = std::async(std::launch::async, [&jobs] { jobs.Stop(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  stopping.get();
+  EXPECT_EQ(UuidsOf(events.All()), std::multiset<std::string>{"job-1"});
+}
+
+// Nothing but the end of the scope ends the jobs here.
+TEST_F(BackgroundJobsTest, DestructorWaitsForAJobThatStillRuns) {
+  EventCapture events(SWITCH_EVENT_BACKGROUND_JOB);
+  {
+    BackgroundJobs jobs([](const std::string&, const std::string&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return std::string("late\n");
+    });
+    ASSERT_TRUE(jobs.Start("job-1", {"slow", ""}));
+  }
+  EXPECT_EQ(UuidsOf(events.All()), std::multiset<std::string>{"job-1"});
 }
 
 // Keeps trying to start jobs for up to 30 s until three times the limit have been accepted, which
-// works only if finished jobs free their places.
+// works only if finished jobs free their places. A refused try leaves its uuid to the next one, so
+// each accepted job has its own and must fire exactly one event under it.
 TEST_F(BackgroundJobsTest, MakesRoomForNewJobsWhenOthersAreDone) {
   EventCapture events(SWITCH_EVENT_BACKGROUND_JOB);
   BackgroundJobs jobs([](const std::string&, const std::string&) { return std::string("done\n"); });
   size_t started = 0;
+  std::multiset<std::string> accepted;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (started < 3 * BackgroundJobs::kMostAtOnce && std::chrono::steady_clock::now() < deadline) {
-    if (jobs.Start("job", {"quick", ""})) ++started;
+    const std::string uuid = "job-" + std::to_string(started);
+    if (!jobs.Start(uuid, {"quick", ""})) continue;
+    accepted.insert(uuid);
+    ++started;
   }
   EXPECT_EQ(started, 3 * BackgroundJobs::kMostAtOnce);
   EXPECT_EQ(events.WaitFor(started).size(), started);
+  jobs.Stop();
+  EXPECT_EQ(UuidsOf(events.All()), accepted);
 }
 
 }  // namespace
